The band fuzz target reads its text as a single band specification, so the list it evaluates never holds bands from different texts. It also never covers what happens when a stored list is read back with an entry missing. A ratio that ends up dividing the wrong bands there would give plausible but false numbers. Let the text hold several specifications separated by ';'. Check too that losing any one entry from the list drops just the ratios that rest on it, and that every remaining band keeps its values. Inputs holding one specification should keep their meaning.

Today the whole text goes to `SeriesBand::parse` twice, once with `integral` false and once with it true. Whatever is accepted lands in `bands`, and two ratios follow: the first band over the last, and that ratio over itself. All plain bands in a list therefore come from one specification, with the same centre and half width. A ratio between two different lines, which is the usual reason to form one, is never evaluated here.

The second gap is `SeriesBand::settle`. Its header says that a ratio names its operands by position in the list as written, that a ratio which loses an operand is dropped, and that every other ratio is pointed at its operands' new positions. An error in that renumbering would not crash or give a non-finite value. It would give a finite quotient of the wrong bands, which the existing finiteness check accepts. So this target has to call `settle` and compare its results against the complete list.

The two gaps belong together. With the text "546.1:2" accepted in both readings, the list is the mean at 0, the integral at 1, the ratio 0/1 at 2 and the ratio 2/2 at 3. If entry 0 or 1 is lost, both ratios go; if entry 2 is lost, the last one goes; if entry 3 is lost, nothing after it moves. No single loss leaves a ratio whose operands have shifted, so calling `settle` on today's lists would miss its most delicate case.

Take "546.1:2;435.8:5" instead. The present lines hand that whole string to `parse`, which by its header accepts only a single window or peak, so `bands` stays empty. With the text split, positions 0 to 3 hold the two windows as mean and integral, position 4 holds the ratio 0/3 and position 5 the ratio 4/4. Losing entry 1 should keep positions 0, 2, 3, 4 and 5. The first ratio must then read 0/2 and the second 3/3, and both must give the values they gave before.

I choose ';' because neither accepted form contains it, so an input holding one valid specification still means the same thing. A separate header byte for the number of bands would shift the meaning of every existing input. I keep at most eight pieces, which limits the list to sixteen plain bands and two ratios. That matters because the read-back check evaluates the list once for each entry it loses, and a text of many short pieces would otherwise make single inputs slow.

Each piece is still read as a mean and then as an integral. I walk both readings with one index, where `i / 2` picks the piece and `i % 2` picks the reading, so the checks on each accepted band apply to every piece as they stand. A piece that does not parse is skipped, and the others still count.

For the read-back I lose each position in turn rather than taking a mask from the input. That leaves the byte layout of the spectrum alone, and every accepted list exercises every single loss. `checkReadBack` requires `unreadable` to hold exactly the missing position and the kept and lost counts to add up to the rest. A lost entry must be a ratio with at least one operand that was not kept. A kept ratio must have its operands before it, and `positions` must map them back to the operands it was written with.

The strongest check is on values. A peak gives three columns and the other kinds one, so I record where each band's columns begin in the full result. I then collect the expected columns by following `positions`, and `evaluate` on the kept bands must return exactly those. Following `positions` also avoids assuming more about the order of kept bands than the header states. Plain equality is safe, because every present value has already been checked to be finite and the same spectrum is used both times. Empty columns must stay empty.

Useful seeds would be two windows, a peak together with a window, and a text with one unreadable piece between two good ones. When the only accepted band is lost, the ratios go with it and the kept list is empty. `evaluate` should then return no columns, since it gives each band's columns in order.

@@ -1,12 +1,14 @@
-// The band specification text ("546.1:2", "peak:435.8:5") on arbitrary bytes, and the bands it
-// gives evaluated over a spectrum made from the rest of the bytes: nothing may crash, an accepted
-// band is one that can be evaluated, and every value it gives is a finite number.
+// Band specification texts ("546.1:2", "peak:435.8:5"), parted by ';', on arbitrary bytes, and the
+// bands they give evaluated over a spectrum made from the rest of the bytes: nothing may crash, an
+// accepted band is one that can be evaluated, and every value it gives is a finite number. The list
+// read back with an entry missing gives the same values for the bands it keeps.
 
 #include "FuzzCheck.h"
 #include "numeric/NumberText.h"
 #include "numeric/SeriesBand.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -21,6 +23,46 @@
     return QString::fromStdString(NumberText::formatDouble(value));
 }
 
+// The list read back with the entry at `missing` unreadable: the ratios resting on that entry are
+// dropped with it, and every band kept gives the columns it gave in the whole list.
+void checkReadBack(const QVector<SeriesBand>& bands, int missing,
+                   const QVector<double>& wavelengths, const QVector<double>& values,
+                   const QVector<std::optional<double>>& columns) {
+    QVector<std::optional<SeriesBand>> read;
+    QVector<int> first_columns;
+    int next_column = 0;
+    for (const SeriesBand& band : bands) {
+        read << std::optional<SeriesBand>(band);
+        first_columns << next_column;
+        next_column += band.columnCount();
+    }
+    read[missing].reset();
+
+    const SeriesBand::ReadBack back = SeriesBand::settle(read);
+    check(back.unreadable == QVector<int>{missing});
+    check(back.positions.size() == back.bands.size());
+    check(back.bands.size() + back.lost_ratios.size() == bands.size() - 1);
+    for (const int lost : back.lost_ratios) {
+        const SeriesBand& ratio = bands.at(lost);
+        check(ratio.kind == SeriesBand::Kind::Ratio);
+        check(!back.positions.contains(ratio.numerator) ||
+              !back.positions.contains(ratio.denominator));
+    }
+    QVector<std::optional<double>> expected;
+    for (int i = 0; i < back.bands.size(); ++i) {
+        const int position = back.positions.at(i);
+        const SeriesBand& written = bands.at(position);
+        const SeriesBand& kept = back.bands.at(i);
+        check(kept.kind == written.kind);
+        if (kept.kind == SeriesBand::Kind::Ratio)
+            check(kept.operandsBefore(i) &&
+                  back.positions.at(kept.numerator) == written.numerator &&
+                  back.positions.at(kept.denominator) == written.denominator);
+        expected << columns.mid(first_columns.at(position), written.columnCount());
+    }
+    check(SeriesBand::evaluate(back.bands, wavelengths, values) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +73,11 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(text_size));
 
     QVector<SeriesBand> bands;
-    for (const bool integral : {false, true}) {
-        const std::optional<SeriesBand> band = SeriesBand::parse(text, integral);
+    // Each specification is read twice: as a mean, then as an integral.
+    const QStringList specs = text.split(QLatin1Char(';')).mid(0, 8);
+    for (int i = 0; i < 2 * specs.size(); ++i) {
+        const bool integral = i % 2 == 1;
+        const std::optional<SeriesBand> band = SeriesBand::parse(specs.at(i / 2), integral);
         if (!band)
             continue;
         check(band->kind == SeriesBand::Kind::Window || band->kind == SeriesBand::Kind::Peak);
@@ -52,7 +97,8 @@
     }
     if (bands.isEmpty())
         return 0;
-    // A ratio of the first band to the last, and of the ratio to itself.
+    // A ratio of the first band to the last (from different specifications when several were
+    // accepted), and of the ratio to itself.
     bands << SeriesBand::ratio(0, int(bands.size()) - 1);
     bands << SeriesBand::ratio(int(bands.size()) - 1, int(bands.size()) - 1);
 
@@ -73,5 +119,7 @@
     check(columns.size() == SeriesBand::columns(bands).size());
     for (const std::optional<double>& value : columns)
         check(!value || std::isfinite(*value));
+    for (int missing = 0; missing < bands.size(); ++missing)
+        checkReadBack(bands, missing, wavelengths, values, columns);
     return 0;
 }
